The corpus tests that check a composited scene against a picture built by hand each spell out the same steps. The walk over roots and children in render order is written two times as a recursive lambda and once more as a bare loop over the roots. The composite of a single layer, with its truncated position and scaled opacity, is written twice. The raw byte comparison is repeated as well. If the expected drawing order changes, one copy could easily be missed. State these steps once, with each test keeping the checks it makes today.

Three seeded tests work out what a scene should look like and compare the result byte for byte. To do that they need the order in which layers are drawn, and each one spells that order out for itself. The dirty-region test has a recursive lambda called `draw`, the layer-tree test has one called `visit`, and the test about skipped layers has a plain loop over the roots from the last to the first. All three encode the same rule.

The rule is small but easy to get wrong. Roots go from the last to the first, because the first root ends on top. Children go from the last to the first for the same reason. A layer with render order 1 comes before its children, and a layer with render order 0 comes after them. These are the expected values the tests stand on, so one copy that drifts from the others would make a test check something different without anyone noticing.

The second repetition is the composite of one layer. Two tests fetch `dataCache(1)`, leave out a null or empty raster, cut the position toward zero with `std::trunc`, and pass the blending mode and `familyOpacity() / 100.0` to `RasterUtilities::composite`. The arguments are the same in both places. Only the name of the cache variable and the surrounding control flow differ.

The third repetition is turning a raster into bytes to compare. The empty-bounds test builds a `QByteArray` from `pixelData()` and `scanWidth() * height()` twice, and the seeded tests call `std::memcmp` with a length computed from the same product. That makes five places that know how long the pixel block is.

I want three free functions next to the other small helpers above the fixture. `copyOfPixels` gives the bytes of a raster, `layersInDrawingOrder` gives the layer caches as a list, and `compositeWhole` puts one layer onto a reference raster. Each covers one step, so a test still reads as its own sequence and only the repeated mechanics move out.

The order could also be a walk that takes a callback, since `draw` acts on each layer as it goes. I prefer the list. The layer-tree test already needs one, because it checks its size and then builds a flat scene from it. The other two tests only need to loop over it. A single function that produced the finished reference picture would hide too much, because the two tests treat visibility differently.

That difference has to survive. The dirty-region test asks `isVisible()` before it composites, while the test about skipped layers does not ask at all. If the question moved into `compositeWhole`, the latter would start trusting `isVisible()`, and a layer wrongly reported as hidden could vanish from both pictures without a failure. So `compositeWhole` says nothing about visibility, and the dirty-region test keeps the condition in its own loop.

In `draw`, the visibility check returns from the inner lambda only, so the children of a hidden layer are still visited. The list keeps that behaviour because hidden layers and their descendants are all in it. If a hidden parent P has a child C set to `Layer::Always`, the list holds both. The loop passes over P and composites C, which is what the recursion does today.

Take a scene whose roots are T and B, in that order, where B has the children C1 and C2. With render order 1 on B and 0 on T, the present `visit` appends B, C2, C1, T. With render order 0 on B it appends C2, C1, B, T. `layersInDrawingOrder` gives the same two sequences, since its body is that walk with the cache passed in. For the composite, a raster at (4.7, -4.7) with a family opacity of 40 goes to (4, -4) at 0.4, before and after.

One case needs care. The loop over the roots in the test about skipped layers never looks at the render order, whereas the shared walk leaves out a layer whose order is neither 0 nor 1. Its layers are probably at the default order, which should be one of those two. I don't want to lean on that silently, so the test asserts that the list is as long as its own list of layers. If a layer were dropped, the test would stop there instead of comparing against a reference that lacks it.

The comparison gets slightly stricter where it changes at all. `std::memcmp` takes its length from one of the two rasters and trusts the other to be as large. Two `QByteArray` values carry their own lengths, so a difference in size is a failure and not a read past the end. Equal sizes alone do not prove equal row lengths, so the existing assertions on `scanWidth()` stay in the dirty-region and layer-tree tests, and the one on `height()` stays in the latter.

The cost is a copy of each picture per comparison. In these tests the scenes are at most about a hundred pixels on a side, so that is some tens of kilobytes at most. In return, a failed `EXPECT_EQ` has the two byte arrays to print, where the present one only has the nonzero result of `std::memcmp`. The empty-bounds test already compares `QByteArray` values this way, and there the copy is essential because the same raster is drawn into between the two readings.

I leave the setup of the reference raster in each test. It is only a few lines, it carries that test's own background colour and its own condition for transparency, and moving it would mean passing both through a function for little gain. Seeds, random draws and scene contents are not touched, so the scenes under test remain the same.

No new test case is needed, since the existing corpora exercise the helpers: the trees cover both render orders, hidden layers and nested children, and the flat scenes cover blending modes and fractional positions. What must stay pinned down is that the list holds every layer where a test relies on it, and that pixels are compared without tolerance. The comments that explain the truncation, the hidden parents and the reverse walk move to the code they describe.

@@ -59,6 +59,50 @@
         cache->markWashing();
         cache->markClean();
     }
+}
+
+// The raster's bytes, row after row, as a copy that later drawing cannot change.
+QByteArray copyOfPixels(const Raster* raster)
+{
+    return QByteArray(reinterpret_cast<const char*>(raster->pixelData()),
+                      int(raster->scanWidth() * raster->height()));
+}
+
+// The layers in the order a scene draws them, so the last one ends on top: roots from the last,
+// each layer before its children for render order 1 and after them for order 0. Hidden layers are
+// listed too. Any other render order leaves the layer out, but not its children.
+QVector<LayerCache*> layersInDrawingOrder(SceneCache* cache)
+{
+    QVector<LayerCache*> order;
+    // A std::function, because the lambda has to call itself for the children.
+    std::function<void(LayerCache*)> visit = [&](LayerCache* c) {
+        const int renderOrder = c->integerValue(Layer::RenderOrderParameter);
+        if (renderOrder == 1)
+            order.append(c);
+        const QVector<LayerCache*> children = c->children();
+        for (int i = children.size() - 1; i >= 0; --i)
+            visit(children.at(i));
+        if (renderOrder == 0)
+            order.append(c);
+    };
+    const QVector<LayerCache*> roots = cache->rootLayers();
+    for (int i = roots.size() - 1; i >= 0; --i)
+        visit(roots.at(i));
+    return order;
+}
+
+// Composites one layer's raster onto the reference, unclipped. Whether the layer is visible is left
+// to the caller; a layer without a raster changes nothing.
+void compositeWhole(Raster* reference, LayerCache* c)
+{
+    auto* raster = static_cast<Raster*>(c->dataCache(1));
+    if (!raster || raster->isNull())
+        return;
+    // The position is cut toward zero to a whole pixel, so 4.7 becomes 4 and -4.7 becomes -4. The
+    // opacity, a percentage with the parents included, is scaled to between 0 and 1.
+    RasterUtilities::composite(reference, raster, unsigned(c->integerValue(Layer::BlendingModeParameter)),
+                               point_i(int(std::trunc(raster->position.x)), int(std::trunc(raster->position.y))),
+                               bounds_i(), c->familyOpacity() / 100.0);
 }
 
 // Fixture with a 60 by 40 scene on opaque white. White reads 255 in every channel, so a red layer
@@ -205,8 +249,7 @@
     raster->fill(Color(0, 0, 0, 0, 1));
     // QByteArray copies the bytes here, so later drawing into the raster cannot change what is
     // compared.
-    const QByteArray before(reinterpret_cast<const char*>(raster->pixelData()),
-                            int(raster->scanWidth() * raster->height()));
+    const QByteArray before = copyOfPixels(raster);
     // Empties the dirty bounds before the bolt alone is marked dirty. The black fill then shows
     // any pixel that is composited in spite of that, since the layer would paint it red.
     settle(s.cache.get());
@@ -217,8 +260,7 @@
     // increase of one is checked.
     const int evaluated = bolt->evaluated.load();
     s.scene.processLayers(s.cache.get(), EvaluationContext());
-    const QByteArray after(reinterpret_cast<const char*>(raster->pixelData()),
-                           int(raster->scanWidth() * raster->height()));
+    const QByteArray after = copyOfPixels(raster);
     EXPECT_EQ(before, after);
     EXPECT_EQ(bolt->evaluated.load(), evaluated + 1);
     boltCache->markClean();
@@ -403,25 +445,15 @@
         reference.position = picture->position;
         if (!(seed % 3 == 0))
             reference.fill(Color(0.2, 0.7, 0.4, 0, 1), bounds_i(0, 0, int(reference.width()), int(reference.height())));
-        const QVector<LayerCache*> roots = s.cache->rootLayers();
-        // Goes from the last root to the first, since the first must end on top. These layers have
-        // no children, so the roots are all there is to draw.
-        for (int i = roots.size() - 1; i >= 0; --i) {
-            auto* raster = static_cast<Raster*>(roots.at(i)->dataCache(1));
-            if (!raster || raster->isNull())
-                continue;
-            // The position is cut toward zero to a whole pixel, so 4.7 becomes 4 and -4.7 becomes
-            // -4. The opacity, a percentage with the parents included, is scaled to between 0 and
-            // 1.
-            RasterUtilities::composite(&reference, raster,
-                                       unsigned(roots.at(i)->integerValue(Layer::BlendingModeParameter)),
-                                       point_i(int(std::trunc(raster->position.x)), int(std::trunc(raster->position.y))),
-                                       bounds_i(), roots.at(i)->familyOpacity() / 100.0);
-        }
-        const std::size_t bytes = std::size_t(picture->scanWidth()) * picture->height();
+        // Every layer must be in the list, or the reference would lack it. All of them are
+        // composited without asking whether they are visible, since none is hidden here.
+        const QVector<LayerCache*> order = layersInDrawingOrder(s.cache.get());
+        ASSERT_EQ(order.size(), layers.size());
+        for (LayerCache* c : order)
+            compositeWhole(&reference, c);
         // Compares byte for byte with no tolerance: a wrongly skipped layer of low opacity may
         // change a channel by only 1.
-        EXPECT_EQ(std::memcmp(picture->pixelData(), reference.pixelData(), bytes), 0);
+        EXPECT_EQ(copyOfPixels(picture), copyOfPixels(&reference));
     }
 }
 
@@ -504,38 +536,17 @@
             if (seed % 4 != 0)
                 reference.fill(Color(0.9, 0.3, 0.5, 0, 1),
                                bounds_i(0, 0, int(reference.width()), int(reference.height())));
-            // A std::function, because the lambda has to call itself for the children.
-            std::function<void(LayerCache*)> draw = [&](LayerCache* c) {
-                const int order = c->integerValue(Layer::RenderOrderParameter);
-                const auto own = [&] {
-                    auto* raster = static_cast<Raster*>(c->dataCache(1));
-                    // This return leaves only the inner lambda. The children of a hidden or empty
-                    // layer are still visited, as one set to Always may show under a hidden
-                    // parent.
-                    if (!c->isVisible() || !raster || raster->isNull())
-                        return;
-                    RasterUtilities::composite(
-                        &reference, raster, unsigned(c->integerValue(Layer::BlendingModeParameter)),
-                        point_i(int(std::trunc(raster->position.x)), int(std::trunc(raster->position.y))), bounds_i(),
-                        c->familyOpacity() / 100.0);
-                };
-                if (order == 1)
-                    own();
-                const QVector<LayerCache*> children = c->children();
-                for (int i = children.size() - 1; i >= 0; --i)
-                    draw(children.at(i));
-                if (order == 0)
-                    own();
-            };
-            const QVector<LayerCache*> roots = s.cache->rootLayers();
-            for (int i = roots.size() - 1; i >= 0; --i)
-                draw(roots.at(i));
+            const QVector<LayerCache*> order = layersInDrawingOrder(s.cache.get());
+            for (LayerCache* c : order) {
+                // Passes over the hidden layer alone. Its children have their own places in the
+                // list, as one set to Always may show under a hidden parent.
+                if (c->isVisible())
+                    compositeWhole(&reference, c);
+            }
             // The byte comparison below needs rows of equal length; otherwise it would compare
-            // different pixels or read past the end.
+            // different pixels.
             ASSERT_EQ(reference.scanWidth(), picture->scanWidth());
-            EXPECT_EQ(std::memcmp(picture->pixelData(), reference.pixelData(),
-                                  std::size_t(picture->scanWidth()) * picture->height()),
-                      0);
+            EXPECT_EQ(copyOfPixels(picture), copyOfPixels(&reference));
         }
     }
 }
@@ -591,24 +602,9 @@
     tree.makeCache();
     tree.pass();
 
-    // The order the tree composites in: roots from the last, each layer
-    // before its children for order 1 and after them for order 0.
-    QVector<LayerCache*> order;
     // Hidden layers are listed too, so that the count can be checked below. A render order other
     // than 0 or 1 would drop its layer from the list and fail that check.
-    std::function<void(LayerCache*)> visit = [&](LayerCache* c) {
-        const int renderOrder = c->integerValue(Layer::RenderOrderParameter);
-        if (renderOrder == 1)
-            order.append(c);
-        const QVector<LayerCache*> children = c->children();
-        for (int i = children.size() - 1; i >= 0; --i)
-            visit(children.at(i));
-        if (renderOrder == 0)
-            order.append(c);
-    };
-    const QVector<LayerCache*> roots = tree.cache->rootLayers();
-    for (int i = roots.size() - 1; i >= 0; --i)
-        visit(roots.at(i));
+    const QVector<LayerCache*> order = layersInDrawingOrder(tree.cache.get());
     ASSERT_EQ(order.size(), count);
 
     // No layer here gets a parent. Each new one goes in front of the roots and so ends on top,
@@ -649,7 +645,7 @@
     ASSERT_EQ(got->scanWidth(), want->scanWidth());
     // Both scenes keep the same default background, so any differing byte comes from how the
     // layers were composited.
-    EXPECT_EQ(std::memcmp(got->pixelData(), want->pixelData(), std::size_t(got->scanWidth()) * got->height()), 0);
+    EXPECT_EQ(copyOfPixels(got), copyOfPixels(want));
 }
 
 // Seed 1 is the only one that builds the long chain; without it in the list that case is no longer
